The two tests that parse valid text look at only some of the result. The value of the `numa_node` 10 sample, most labels of `odd`, and the type and values of `rpc` and `lat` go unchecked, so the parser could get them wrong and the tests would still pass. Some checks also dereference a label pointer without testing it, so a lost label crashes the test program instead of failing one test. Please have both tests verify each returned family completely, including every sample's name, labels, value and timestamp, and have failures name the family and sample concerned.

The tests for valid text pick individual fields out of what `ParseText` returns. For `memory_usage_bytes` they check help, type and the number of samples. They then check labels and value on sample 0, only the label on sample 1, and only the value on sample 2. Each of these checks is correct, but together they leave holes that a reader of the test does not notice, because the family looks covered.

A concrete input shows the hole. Take a line for `memory_usage_bytes` with `numa_node` 10 and value 0. The present lines ask only whether `Label("numa_node")` gives "10", so a parser that returned 1536 for that sample would still pass. Sample 2 has the opposite problem: its value must be 1536, but its label could be "10" or missing and nothing would complain. Once whole samples are compared, both mistakes fail.

The family `odd` has the same weakness. Its type is not checked, and only sample 0 has its labels looked at. Samples 1 to 4 are checked by value alone. These samples differ from each other in their labels as well as in their values, so a parser that carried the labels of one line over to the next would go unnoticed. That is a plausible mistake in a parser that reuses a buffer between lines.

The family without HELP and TYPE lines is checked for its type and for empty labels on `samples[0]`. Its value of 7 is never compared. The sample count is not asserted before the index either, so an empty `samples` vector would be read out of bounds. The check has to confirm the count first and only then read the elements.

The second test is the thinnest. For `rpc` it looks at the family name, the sample count, one timestamp and the name of the last sample. For `lat` it looks at nothing but the family name. Suppose the parser reads the timestamp 1700000000000 correctly but leaves the value at 0 instead of 4: the present lines pass. With the complete comparison, sample 0 of `rpc` fails on its value.

There is also a robustness problem. Expressions such as `*odd->samples[0].Label("a")` dereference the result of `Label` directly. `Label` returns a pointer, and the test itself relies on nullptr for an absent label. If a regression drops a label, the test program probably crashes, and the tests after it do not run. A failed assertion that gives the label name is far more useful.

I could add the missing `EXPECT_EQ` lines one by one, but that repeats the pattern that caused the holes: every new sample needs four or five checks, and forgetting one is silent. It is better to state the expected family as a value and compare it completely. `ParsedFamily` and `ParsedSample` are plain aggregates, so the expectation can use the same types that the parser returns, and I do not need a parallel set of structs.

Neither type declares an equality operator, and adding one to the header only for a test is not justified. A defaulted comparison would not work here anyway, because `odd` contains a NaN value and NaN is unequal to itself. So the comparison belongs in this test as two small functions, `ExpectSample` for one sample and `ExpectFamily` for the fields of a family and its list of samples. The explanation of NaN moves to the place where that case is now handled.

For the value, `ExpectSample` checks `std::isnan` on the expected side first. If NaN is expected, the parsed value must be NaN as well; otherwise `EXPECT_EQ` compares exactly, as the present lines do. Exact comparison also covers positive and negative infinity. I do not want a tolerance, since values such as 1.5e-05 and 52459245568.0 are already compared exactly today and must not be checked more loosely.

Comparing the `labels` vectors covers content and order, but it does not exercise `Label`, which the present tests do call. To keep that coverage, `ExpectSample` also looks up every expected label name through `Label` and compares the string it finds. The lookup asserts that the pointer is not null before it is read. This loop stands last in the function, because a failed `ASSERT_NE` returns from it, and the other fields should have been compared by then.

`MakeSample` builds an expected sample and gives the timestamp a default of `std::nullopt`. Only one of the expected samples has a timestamp, so the others stay short. The omission still means something: a sample written without a timestamp must be parsed without one, which no present line checks. It also avoids partly filled brace initializers, which some compilers warn about when a member has no default initializer.

`ExpectFamily` asserts that the sample counts agree before it indexes, so a short vector ends the comparison cleanly. That assertion leaves only the helper and not the calling test. In the `odd` block, the test itself still reads `samples[0]` to check that `Label("c")` gives nullptr, so I keep the `ASSERT_EQ` for five samples there. That check of an absent label stays separate, because an expected family can only list labels that are present.

Shared helpers have one drawback: a failure is reported at a line inside the helper, which does not say which family was being compared. `SCOPED_TRACE` solves this. `ExpectFamily` adds the expected family name and, inside the loop, the sample index, so a wrong `rpc_sum` value is reported under family rpc and sample 1. The `ASSERT_NE` checks on the pointers from `Find` stay in the tests, before those pointers are dereferenced.

The expected values all follow from the parser's interface and from what the tests already establish. Families without a HELP line expect an empty help, which is the default of the member, and `rpc_sum`, `rpc_count` and `lat_bucket` keep their own names while belonging to `rpc` and `lat`. Every present check survives, either in its place or as part of a complete comparison. The comment at the top of the file describes the old way of checking, so it has to describe the new one, and the standard headers for the types used by name are included directly.

@@ -1,18 +1,63 @@
 /*
  * Tests the reader on three kinds of text: the style FormatMetrics writes, forms it does not write
- * but other exporters may, and malformed lines. The first two check the resulting families through
- * Find, Label and direct indexing. The last compares complete error messages, so a change of
- * wording or of line counting in the parser shows up here. Pointers from Find and Label point into
- * the parsed vector, which each test keeps alive while using them.
+ * but other exporters may, and malformed lines. The first two compare each resulting family whole
+ * through ExpectFamily, which looks up the labels through Label as well. The last compares complete
+ * error messages, so a change of wording or of line counting in the parser shows up here. Pointers
+ * from Find and Label point into the parsed vector, which each test keeps alive while using them.
  */
 #include "lib/metrics/parse.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace cord::metrics {
 namespace {
+
+using Labels = std::vector<std::pair<std::string, std::string>>;
+
+// An expected sample. Without a timestamp given, the parsed sample must have none either.
+ParsedSample MakeSample(std::string name, Labels labels, double value,
+                        std::optional<int64_t> timestamp_ms = std::nullopt) {
+  return {std::move(name), std::move(labels), value, timestamp_ms};
+}
+
+void ExpectSample(const ParsedSample& got, const ParsedSample& want) {
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.labels, want.labels);
+  EXPECT_EQ(got.timestamp_ms, want.timestamp_ms);
+  // NaN is unequal to itself, so EXPECT_EQ could not check it.
+  if (std::isnan(want.value)) {
+    EXPECT_TRUE(std::isnan(got.value)) << got.value;
+  } else {
+    EXPECT_EQ(got.value, want.value);
+  }
+  // Last, since a label that Label does not find ends the function.
+  for (const auto& [name, value] : want.labels) {
+    const std::string* found = got.Label(name);
+    ASSERT_NE(found, nullptr) << name;
+    EXPECT_EQ(*found, value) << name;
+  }
+}
+
+// Compares every field of the family and of its samples, in order.
+void ExpectFamily(const ParsedFamily& got, const ParsedFamily& want) {
+  SCOPED_TRACE("family " + want.name);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.help, want.help);
+  EXPECT_EQ(got.type, want.type);
+  ASSERT_EQ(got.samples.size(), want.samples.size());
+  for (std::size_t i = 0; i < want.samples.size(); ++i) {
+    SCOPED_TRACE("sample " + std::to_string(i));
+    ExpectSample(got.samples[i], want.samples[i]);
+  }
+}
 
 TEST(ParseText, ReadsWhatTheAgentWrites) {
   // Two layers of escaping are at work: "\\\\" in this literal is two backslashes in the text and
@@ -37,36 +82,30 @@
 
   const ParsedFamily* mem = Find(*fams, "memory_usage_bytes");
   ASSERT_NE(mem, nullptr);
-  EXPECT_EQ(mem->help, "Memory usage of each NUMA node in bytes.");
-  EXPECT_EQ(mem->type, "gauge");
-  ASSERT_EQ(mem->samples.size(), 3u);
-  EXPECT_EQ(mem->samples[0].labels, (std::vector<std::pair<std::string, std::string>>{{"numa_node", "0"}}));
-  EXPECT_EQ(mem->samples[0].value, 52459245568.0);
   // Node 10 stands before node 2 in the text, and the parser keeps that order without sorting.
-  EXPECT_EQ(*mem->samples[1].Label("numa_node"), "10");
-  EXPECT_EQ(mem->samples[2].value, 1536.0);
+  ExpectFamily(*mem, {"memory_usage_bytes", "Memory usage of each NUMA node in bytes.", "gauge",
+                      {MakeSample("memory_usage_bytes", {{"numa_node", "0"}}, 52459245568.0),
+                       MakeSample("memory_usage_bytes", {{"numa_node", "10"}}, 0),
+                       MakeSample("memory_usage_bytes", {{"numa_node", "2"}}, 1536)}});
 
   const ParsedFamily* odd = Find(*fams, "odd");
   ASSERT_NE(odd, nullptr);
-  EXPECT_EQ(odd->help, "A \\ backslash and a\nline feed.");
+  ExpectFamily(*odd, {"odd", "A \\ backslash and a\nline feed.", "gauge",
+                      {MakeSample("odd", {{"a", "q\"uote"}, {"b", "back\\slash\nnl"}}, NAN),
+                       MakeSample("odd", {{"a", "x"}, {"b", "y"}}, INFINITY),
+                       MakeSample("odd", {{"a", "x"}, {"b", "z"}}, -INFINITY),
+                       MakeSample("odd", {{"a", "y"}, {"b", "z"}}, 1.5e-05),
+                       MakeSample("odd", {{"a", "z"}, {"b", "z"}}, -3)}});
   ASSERT_EQ(odd->samples.size(), 5u);
-  EXPECT_EQ(*odd->samples[0].Label("a"), "q\"uote");
-  EXPECT_EQ(*odd->samples[0].Label("b"), "back\\slash\nnl");
   // A label the sample lacks gives nullptr, which differs from a label with an empty value.
   EXPECT_EQ(odd->samples[0].Label("c"), nullptr);
-  // NaN is unequal to itself, so EXPECT_EQ could not check it.
-  EXPECT_TRUE(std::isnan(odd->samples[0].value));
-  EXPECT_EQ(odd->samples[1].value, INFINITY);
-  EXPECT_EQ(odd->samples[2].value, -INFINITY);
-  EXPECT_EQ(odd->samples[3].value, 1.5e-05);
-  EXPECT_EQ(odd->samples[4].value, -3.0);
 
   const ParsedFamily* bare = Find(*fams, "cxl_write_system_bytes_per_second");
   ASSERT_NE(bare, nullptr);
   // This name has neither a HELP nor a TYPE line; its sample alone creates the family, with the
   // default type.
-  EXPECT_EQ(bare->type, "untyped");
-  EXPECT_TRUE(bare->samples[0].labels.empty());
+  ExpectFamily(*bare, {"cxl_write_system_bytes_per_second", "", "untyped",
+                       {MakeSample("cxl_write_system_bytes_per_second", {}, 7)}});
   EXPECT_EQ(Find(*fams, "absent"), nullptr);
 }
 
@@ -88,13 +127,14 @@
   auto fams = ParseText(text);
   ASSERT_TRUE(fams) << fams.error().Short();
   ASSERT_EQ(fams->size(), 2u);  // a family without samples is left out
-  EXPECT_EQ((*fams)[0].name, "rpc");
-  ASSERT_EQ((*fams)[0].samples.size(), 3u);
   // Milliseconds of this size do not fit in 32 bits.
-  EXPECT_EQ((*fams)[0].samples[0].timestamp_ms, 1700000000000);
-  EXPECT_EQ((*fams)[0].samples[2].name, "rpc_count");
+  ExpectFamily((*fams)[0], {"rpc", "", "summary",
+                            {MakeSample("rpc", {{"quantile", "0.5"}}, 4, 1700000000000),
+                             MakeSample("rpc_sum", {}, 9),
+                             MakeSample("rpc_count", {}, 3)}});
   // No sample is named plain lat; the family comes from its TYPE line and takes the bucket sample.
-  EXPECT_EQ((*fams)[1].name, "lat");
+  ExpectFamily((*fams)[1], {"lat", "", "histogram",
+                            {MakeSample("lat_bucket", {{"le", "+Inf"}}, 2)}});
 }
 
 TEST(ParseText, RejectsMalformedText) {
